Accepting the console settings dialog closes it even when a setting could not be stored, because a write that reports failure is ignored. The user may also be told that a new button size applies after a restart although it was never saved.

When a chosen value does not reach the file, the dialog should stay open and show, in the window itself, which settings are not stored. Values already written by that attempt should be put back where possible. A refused write of a value the file already gives should not block closing. The restart message should appear only after a successful save.

`SaveSettings` calls five write functions in a row and then returns true. It has one way to fail: an `Exception` caught at the bottom, which shows a box and returns false. The write functions, however, are declared to return whether the value is stored, and a write that does not reach the configuration file is answered with false and a warning. All five return values are dropped here, so the ordinary kind of failure looks like success.

The consequence shows in `done`. It returns early only when `SaveSettings` gives false, so after a refused write it carries on to `TComBaseForm::done(result)` and the dialog closes as accepted. The comment there says that a failed save returns without closing the dialog, which today holds for an exception and not for a refused write.

The order in `done` makes it worse. The message that a changed button size needs a restart is shown before `SaveSettings` runs. Suppose large buttons are stored, so `m_loadedMiniTB` is false, and the user picks the small ones while the disk is full. The present lines announce the restart, `WriteMiniTB(true)` returns false, nobody looks at the result, and the window closes. After the restart the buttons are still large.

There is also the half-finished save. The comment in `SaveSettings` admits that a failure leaves the earlier writes in place. If `chFormTop` and `chViewLogo` are both changed, the first write succeeds and the second is refused, then only one of the two choices is stored. If the dialog merely stayed open at that point, a user who then cancels would reasonably expect the file to be as it was before the visit.

The smallest repair would be to join the five calls with `&&` and return the result. That keeps the dialog open, but it has a flaw of its own: it treats every refused write as a lost choice. On a read-only installation, a key that is missing from the file may need a write even though its default already equals the chosen value. The console also reads `ChosenLanguage` from this window, so a user who only wants another language could probably never get past the button.

So a refused write should count as a failure only when the value read back differs from the chosen one. `WriteChosen` makes exactly that test: `Write` returned false and `Read()` is not `Chosen`. With `chViewLogo` checked and the stored or default value already true, a refusal is harmless and the loop goes on. With the stored value false, the same refusal ends the loop and the save fails.

Stopping at the first real failure is deliberate. The present code tries the remaining writes after a refusal, which gains nothing once the save is going to be undone. If the file is locked by another program, each further write may also wait for the lock again, and the user would sit in front of a frozen window for longer than necessary.

For the undo, each setting needs the value that was stored before the save. I take it from the file at the start of `SaveSettings`, not from the widgets or from what `LoadSettings` saw, because another program may have changed the file in the meantime. `RestoreBefore` then walks the settings backwards and writes the old value only where the file now gives a different one. When the very first write fails there is nothing to put back, and no further write is made.

One combined write of all five values through `WriteConsoleIni` would be cleaner, since its changes reach the file together or not at all. It would require the section and key names of these settings in the dialog, and those belong to the accessors. Duplicating them here would create a second place that has to agree on the stored format, so I prefer the accessors plus a best-effort undo. The undo can fail too, and an exception during it is caught for each setting so that the others are still tried.

The user also has to see why the window is still there. The configuration code warns once for a run of failing writes and stays silent until a write succeeds again. A second press of the button would therefore appear to do nothing at all. A message box from this dialog would double the first warning, so I put a line of text above the buttons instead. It stays in the window while the problem lasts.

That line names the settings whose chosen value the file does not hold, and it is worked out after the undo by reading the file again. In the example with `chFormTop` and `chViewLogo`, the first value is put back, so the notice lists both captions. If putting it back had failed, `chFormTop` would really be stored as chosen and would not be listed. In the button-size example the notice contains just the title of `rgBtnSize`. The captions go through `PlainCaption`, so a mnemonic mark does not show up in the sentence.

The class declaration stays as it is, so the label is found by its object name instead of through a new member. It has to be hidden at the start and must not survive a cancelled visit. `LoadSettings` is the right place to clear it, because it refills the check boxes from the file and a notice about the previous choices no longer applies at that moment. A later successful save hides it as well, because the list of captions is then empty.

The exception path keeps its box with the error text under the window's title and still makes `SaveSettings` return false. What is new is that the undo and the notice follow it. In `done`, the save now comes first and the restart message second, with the same condition, text and icon. `SaveSettings` does not touch `m_loadedMiniTB`, so the comparison gives the same answer after the save, and a retry after a failure still recognises the changed size.

A test can make writes fail through the fault seam of `TIniFile`, with no bytes free. Changing `chFormTop` and accepting should leave the dialog unaccepted, the stored value unchanged and `lblNotSaved` not hidden. Clearing the fault and accepting again should store the value and hide the label. A changed button size should give no restart message in the first attempt and one in the second. Finally, accepting unchanged values while writes are refused should still close the dialog, which pins down the read-only case.

@@ -2,8 +2,9 @@
  * Builds the console settings dialog and carries its check boxes and its button-size choice
  * between the widgets and the stored settings. LoadSettings fills the widgets when the dialog is
  * built and again each time it is shown, so a dialog reopened after a cancel shows the stored
- * values, not the cancelled ones. Accepting runs done, which first tells the user when the button
- * size changed and then saves; a failed save keeps the dialog open. SetLanguages fills the
+ * values, not the cancelled ones. Accepting runs done, which saves and then tells the user when the
+ * button size changed. A save that fails puts back what it had written, names the settings that are
+ * not stored in a notice above the buttons and keeps the dialog open. SetLanguages fills the
  * language list and ChosenLanguage reads it back; SaveSettings does not store it.
  */
 #include "Console/uConfigConsole.h"
@@ -24,7 +25,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One setting as a save sees it; the value stored before the save is read when this is made.
+struct TSettingWrite {
+    TSettingWrite(const QString &caption, bool chosen, bool (*read)(), bool (*write)(bool))
+        : Caption(PlainCaption(caption)), Chosen(chosen), Before(read()), Read(read), Write(write)
+    {
+    }
+
+    QString Caption;
+    bool Chosen;
+    bool Before;
+    bool (*Read)();
+    bool (*Write)(bool);
+};
+
+// Writes the chosen values in order and stops at the first one that is not stored. A refused
+// write of a value the file already gives loses nothing, so it does not count as a failure.
+bool WriteChosen(const QList<TSettingWrite> &settings)
+{
+    for (const TSettingWrite &setting : settings) {
+        if (!setting.Write(setting.Chosen) && setting.Read() != setting.Chosen)
+            return false;
+    }
+    return true;
+}
+
+// Puts back the values a failed save has already changed, the last one first.
+void RestoreBefore(const QList<TSettingWrite> &settings)
+{
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
+        try {
+            if (it->Read() != it->Before)
+                it->Write(it->Before);
+        } catch (const Exception &) {
+            // The failed save is reported already; the other values are still put back.
+        }
+    }
+}
+
+// Shows the notice with the captions of the settings that are not stored; no captions hide it.
+void ShowNotSaved(const QWidget *window, const QStringList &captions)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("lblNotSaved"));
+    const QString format =
+        TranslateAppText(SelectText(QStringLiteral("Не сохранено: %s"), QStringLiteral("Not saved: %s")));
+    notice->setText(captions.isEmpty() ? QString() : Fmt(format, captions.join(QStringLiteral(", "))));
+    notice->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 TfmConfigConsole::TfmConfigConsole(QWidget *parent) : TComBaseForm(parent)
 {
@@ -75,6 +129,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbConsole);
     layout->addWidget(gbToolBar);
+    // The notice of a failed save, found by its name; LoadSettings hides it.
+    auto *notSaved = new QLabel(this);
+    notSaved->setObjectName(QStringLiteral("lblNotSaved"));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setWordWrap(true);
+    layout->addWidget(notSaved);
     layout->addWidget(buttons);
     SetObjectNames({{gbConsole, "gbConsole"},
                     {chHideMinimized, "chHideMinimized"},
@@ -133,6 +193,8 @@
 
 void TfmConfigConsole::LoadSettings()
 {
+    // The widgets are about to show the stored values, so an earlier failure no longer applies.
+    ShowNotSaved(this, {});
     chHideMinimized->setChecked(ReadHideMinimized());
     chFormTop->setChecked(ReadFormTop());
     chViewLogo->setChecked(ReadViewLogo());
@@ -144,33 +206,45 @@
 
 bool TfmConfigConsole::SaveSettings()
 {
-    // The writes run in order, so a failure leaves the ones before it written.
+    const QList<TSettingWrite> settings{
+        {chHideMinimized->text(), chHideMinimized->isChecked(), ReadHideMinimized, WriteHideMinimized},
+        {chFormTop->text(), chFormTop->isChecked(), ReadFormTop, WriteFormTop},
+        {chViewLogo->text(), chViewLogo->isChecked(), ReadViewLogo, WriteViewLogo},
+        {chCreateSeparators->text(), chCreateSeparators->isChecked(), ReadCreateSeps, WriteCreateSeps},
+        {rgBtnSize->title(), ButtonSizeIndex() == 1, ReadMiniTB, WriteMiniTB},
+    };
+    bool saved = false;
     try {
-        WriteHideMinimized(chHideMinimized->isChecked());
-        WriteFormTop(chFormTop->isChecked());
-        WriteViewLogo(chViewLogo->isChecked());
-        WriteCreateSeps(chCreateSeparators->isChecked());
-        WriteMiniTB(ButtonSizeIndex() == 1);
-        return true;
+        saved = WriteChosen(settings);
     } catch (const Exception &e) {
         // The error's text shows under the dialog's title, and false keeps the dialog open.
         ShowMessageBox(e.message().trimmed(), windowTitle(), MB_ICONERROR);
-        return false;
-    }
+    }
+    QStringList unsaved;
+    if (!saved) {
+        RestoreBefore(settings);
+        // The notice goes by what the file holds now, also where a value could not be put back.
+        for (const TSettingWrite &setting : settings) {
+            if (setting.Read() != setting.Chosen)
+                unsaved.append(setting.Caption);
+        }
+    }
+    ShowNotSaved(this, unsaved);
+    return saved;
 }
 
 void TfmConfigConsole::done(int result)
 {
     if (result == QDialog::Accepted) {
+        // A failed save returns without closing the dialog.
+        if (!SaveSettings())
+            return;
         // A change of size only takes effect after a restart, so the user is told; the note comes
-        // before the save.
+        // after the save, since a size that is not stored would not change then either.
         if ((ButtonSizeIndex() == 1) != m_loadedMiniTB)
             ShowMessageBox(TranslateAplText(QStringLiteral("rstr_msg_IniAfterReboot")),
                            Fmt(TranslateAplText(QStringLiteral("rstr_fmt_Param")), rgBtnSize->title()),
                            MB_ICONINFORMATION);
-        // A failed save returns without closing the dialog.
-        if (!SaveSettings())
-            return;
     }
     TComBaseForm::done(result);
 }
